The `--cut` tests leave gaps in both the settings and the JSON form. A plan with untouched settings is compared only as CSV, and no test says which stock length, kerf and trim stand in when an option is absent. Please cover:
- the default plan as JSON, and those three defaults spelled out
- a bar filled exactly by pieces and kerfs
- a trim with a minimum offcut
- two sections in one list
- twenty stock lengths being accepted
- a bad second `--stock`
- `--stock`, `--trim` and `--min-offcut` without `--cut`

Existing checks stay as they are. A silently changed default would make users buy the wrong metal.

The tests for `--cut` run the built command and compare standard output, status and standard error whole. That is the right level for a cut plan, because a user orders metal from exactly that text. The weakness is in which combinations are compared. The default plan is checked as CSV by `CsvWithDefaults`, while the JSON case beside it sets bars on hand and a minimum offcut. A fault that shows only in the JSON of an ordinary run could therefore pass.

The first addition is the default plan as JSON. For `Order`, the bars are 6000 mm and each 3 mm kerf follows its piece, so the bar with two 2500 mm pieces leaves 994 mm and the bar with the 1200 mm piece leaves 4797 mm. The CSV case calls both of them деловой, so both must have `usable` set to true in the JSON. With no stock on hand, two bars are bought, which gives a mass of 3.66 and a cost of 1099.31.

That contradicts the comment above `CutTest` as it is worded today. It says that the 994 mm offcut is under the 1000 mm minimum and so is not usable, as if this held for the JSON cases in general. It holds only where the case passes `--min-offcut 1000`. I reword the comment so that it ties the minimum to the case that sets it and says that both offcuts are usable otherwise.

The second need is the defaults themselves. The arithmetic in the comments rests on a 6000 mm bar, a 3 mm kerf and no trim, but no case states that these are what the options default to. The clearest statement is a comparison: run `--cut` alone, run it again with a setting given at its default value, and require the same answer. I do this for each of the three settings separately and for all three together, in both CSV and JSON.

I considered adding these as further `CutCase` rows, but each would repeat the whole expected plan, and eight copies would hide the one thing they say. A small parametrized class, `CutDefaultsTest`, carries only the settings and takes its expectation from the plain run. On its own such a comparison could be satisfied by two equally wrong answers. The absolute text is pinned by `CsvWithDefaults` and by the new JSON case, so the two kinds of check complement each other.

I leave `--min-offcut` out of the spelled-out defaults. The known plans show that 994 mm counts as usable without the option, but that does not fix the threshold. Writing a guessed number into a test would be worse than leaving the value unstated, so that setting is exercised only with an explicit value.

The next case is a bar that is used up exactly. Three pieces of 1996 mm with a 4 mm kerf after each take 3 × 2000 = 6000 mm. The plan must be one bar with an offcut of 0, and the list of offcuts must be empty, as it already is for the exact fit without a kerf. An off-by-one comparison in the fitting would push the third piece to a second bar. I choose 1996 and 4 because the utilisation is then 5988 of 6000, which is 99.8 % without a rounding tie.

For the trim, the present case uses a zero kerf, so trim and kerf are not seen working together there. A trim of 10 mm with the default kerf gives 6000 − 10 − 5006 = 984 and 6000 − 10 − 1203 = 4787. If the trim were charged per piece, the first figure would be 974 instead. Passing `--min-offcut 1000` in the same case also checks the CSV wording: 984 must be отход and 4787 must be деловой.

Two sections in one list matter because pieces of different tubes cannot share a bar. I take a 3400 mm piece of 20 × 2 and a 2500 mm piece of 30 × 2. With their kerfs they need 5906 mm, so a plan that ignored the section would put them on one 6 m bar. The right answer is two groups with one bar each, leaving 2597 mm and 3497 mm.

The figures for that case follow from the same formula as the existing ones. The 30 × 2 tube is 0,475009 kg/m, so its bar is 2.85 kg and costs 855.02 at 300. Together with the 549.65 of the other bar, the total is 1404.67 and the mass is 4.68. I use JSON here because each group is a self-contained object, so the case does not also depend on how the CSV interleaves the rows of several groups. The groups are probably listed in input order; since 20 comes before 30 in the list, a sorted order would give the same text.

On the stock limit, `MoreStockLengthsThanTheMost` checks only the refusal. I add the other side: twenty lengths, from 1000 to 2900 mm in steps of 100, must be accepted with status 0 and no message. I compare only the start of the output, the byte order mark and the plan's header. Which of twenty lengths the planner prefers is a separate question, and I do not want to fix its answer by accident in a test about the limit.

The option faults get the same care. `StockNotANumber` gives a single bad `--stock`. Since the option may be repeated, a good first value followed by «6 м» must be refused with the same message, otherwise a typing error in a later value could be dropped unnoticed. The message in `SettingsWithoutCut` names `--stock`, `--kerf`, `--trim` and `--min-offcut`, but that case passes only `--kerf`. Three short cases pass the others, each expecting the same text, status 2 and empty output.

Nothing has to change in the runner. `cli_test::Run` already takes a vector of arguments and the input and returns an `Outcome` with `status`, `out` and `err`, which is all the new tests read. No new include is needed either, because strings, vectors and gtest are already in use here.

As a worked example, take `--cut --kerf 3` with `Order`. Today no check relates it to plain `--cut`, so if the default became 2 mm, `CsvWithDefaults` would fail on its offcuts without saying that a default had moved. With the new class, `KerfOf3` fails in both forms too, and its name points at the cause. Similarly, `--trim 5` without `--cut` is an input that the suite does not try today, and afterwards it must give status 2 and the message that `--cut` is needed.

@@ -1,5 +1,5 @@
 // vemlo-calc --cut: the cut plan of a list as CSV and as JSON, its settings'
-// options and their faults, run as users run the command.
+// options, their defaults and their faults, run as users run the command.
 
 #include "command_runner.h"
 
@@ -41,8 +41,9 @@
 };
 
 // In the JSON cases, the cost and mass count only bought bars. With one 6 m bar on hand, 6 m ·
-// 0,305363 kg/m is 1,83 kg, and at 300 that is 549,65. The 994 mm offcut is under the 1000 mm
-// minimum, so it is not usable, while the 4797 mm one is.
+// 0,305363 kg/m is 1,83 kg, and at 300 that is 549,65. There the 994 mm offcut is under the
+// 1000 mm minimum the case sets, so it is not usable, while the 4797 mm one is; without that
+// setting both are.
 class CutTest : public testing::TestWithParam<CutCase> {};
 
 // Standard output, status and standard error are each compared whole. An option fault exits 2
@@ -56,13 +57,58 @@
     EXPECT_EQ(outcome.err, row.err);
 }
 
+struct DefaultsCase {
+    const char* name;
+    // Given after --cut, each at the value the plan takes without it.
+    std::vector<std::string> settings;
+
+    friend void PrintTo(const DefaultsCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class CutDefaultsTest : public testing::TestWithParam<DefaultsCase> {};
+
+// The plans themselves are pinned by CsvWithDefaults and JsonWithDefaults; here a setting
+// spelled out at its default must answer exactly as one left out, in both forms.
+TEST_P(CutDefaultsTest, SpelledOutChangeNothing) {
+    const DefaultsCase& row = GetParam();
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "CSV");
+        std::vector<std::string> arguments = {"--cut"};
+        if (json) {
+            arguments.push_back("--json");
+        }
+        const cli_test::Outcome expected = cli_test::Run(arguments, Order);
+        arguments.insert(arguments.end(), row.settings.begin(), row.settings.end());
+        const cli_test::Outcome outcome = cli_test::Run(arguments, Order);
+        EXPECT_EQ(outcome.out, expected.out);
+        EXPECT_EQ(outcome.status, expected.status);
+        EXPECT_EQ(outcome.err, expected.err);
+    }
+}
+
+// Twenty lengths, 1000 to 2900 mm, are still planned; one more is refused, as
+// MoreStockLengthsThanTheMost has it. Which of them the plan takes is not this test's matter.
+TEST(CutStockTest, TwentyLengthsAreAccepted) {
+    std::vector<std::string> arguments = {"--cut"};
+    for (int length = 1000; length <= 2900; length += 100) {
+        arguments.push_back("--stock");
+        arguments.push_back(std::to_string(length));
+    }
+    const cli_test::Outcome outcome = cli_test::Run(arguments, Order);
+    const std::string start = Mark + PlanHeader;
+    EXPECT_EQ(outcome.out.substr(0, start.size()), start);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+}
+
 // The hint that ends every usage error, with the newline that ends the message before it.
 const std::string Usage = "\nСправка: vemlo-calc --help\n";
 
 // Each 3 mm kerf follows its piece: 6000 − 2500 − 3 − 2500 − 3 = 994 and 6000 − 1200 − 3 = 4797.
 // At 0,305363 kg/m, two 6 m bars are 3,66 kg and 1099,31 at 300, while the 6,2 m of pieces are
 // 1,89 kg and 567,97; 6200 of 12000 mm is 51,7 %. A trim is taken once a bar: 6200 − 0,5 − 5000 =
-// 1199,5.
+// 1199,5. A trim of 10 mm beside the 3 mm kerfs leaves 984 and 4787. A round tube 30 × 2 is
+// 0,475009 kg/m: a 6 m bar of it is 2,85 kg and 855,02, a 2500 mm piece 1,19 kg and 356,26.
 INSTANTIATE_TEST_SUITE_P(
     Plans, CutTest,
     testing::Values(
@@ -76,6 +122,22 @@
                     "Ø20×2;1010 (АД00);6000;1;0;1200;4797;деловой;;;;;;;;\r\n"
                     "Ø20×2;1010 (АД00);;2;0;Итого;;;3,66;1099,31;1,89;567,97;51,7;да;;\r\n"
                     ";;;2;0;Всего;;;3,66;1099,31;1,89;567,97;;;;\r\n",
+                0,
+                ""},
+        // The same plan as JSON: both bars bought, both offcuts usable.
+        CutCase{"JsonWithDefaults",
+                {"--cut", "--json"},
+                Order,
+                "{\"bars\":2,\"cost\":1099.31,\"errors\":[],\"groups\":[{\"alloy\":\"1010 (АД00)\","
+                "\"bars\":2,\"cost\":1099.31,\"errors\":[],\"fromStock\":0,\"lowerBound\":2,"
+                "\"mass\":3.66,"
+                "\"netCost\":567.97,\"netMass\":1.89,\"notes\":[],\"offcuts\":[{\"count\":1,"
+                "\"length\":4797,"
+                "\"usable\":true},{\"count\":1,\"length\":994,\"usable\":true}],"
+                "\"optimal\":true,\"patterns\":[{\"bars\":1,\"fromStock\":0,\"offcut\":994,"
+                "\"pieces\":[2500,2500],\"stock\":6000},{\"bars\":1,\"fromStock\":0,"
+                "\"offcut\":4797,\"pieces\":[1200],\"stock\":6000}],\"section\":\"Ø20×2\","
+                "\"utilisation\":51.7}],\"mass\":3.66}\n",
                 0,
                 ""},
         // One bar on hand is cut first; offcuts under 1000 mm are scrap.
@@ -108,6 +170,20 @@
                 "\"utilisation\":100}],\"mass\":1.89}\n",
                 0,
                 ""},
+        // Three of 1996 mm, each with its kerf of 4 mm, are 6000 mm to the
+        // millimetre: one bar and no offcut.
+        CutCase{"PiecesAndKerfsFillTheBar",
+                {"--cut", "--json", "--kerf", "4"},
+                Header + "круглая;20;2;1996;3;1010;2;300\r\n",
+                "{\"bars\":1,\"cost\":549.65,\"errors\":[],\"groups\":[{\"alloy\":\"1010 (АД00)\","
+                "\"bars\":1,\"cost\":549.65,\"errors\":[],\"fromStock\":0,\"lowerBound\":1,"
+                "\"mass\":1.83,"
+                "\"netCost\":548.55,\"netMass\":1.83,\"notes\":[],\"offcuts\":[],\"optimal\":true,"
+                "\"patterns\":[{\"bars\":1,\"fromStock\":0,\"offcut\":0,"
+                "\"pieces\":[1996,1996,1996],\"stock\":6000}],\"section\":\"Ø20×2\","
+                "\"utilisation\":99.8}],\"mass\":1.83}\n",
+                0,
+                ""},
         // Five of 2000 mm, two to a bar: three bars, proven though L2 says two;
         // the note gives the length at which three go to a bar with the kerf.
         CutCase{"EqualPiecesProvenAtTheirCountPerBar",
@@ -143,6 +219,37 @@
                     "Ø20×2;1010 (АД00);6200;1;0;1200;4999,5;деловой;;;;;;;;\r\n"
                     "Ø20×2;1010 (АД00);;2;0;Итого;;;3,79;1135,95;1,89;567,97;50;да;;\r\n"
                     ";;;2;0;Всего;;;3,79;1135,95;1,89;567,97;;;;\r\n",
+                0,
+                ""},
+        // The trim comes off once a bar, the kerf once a piece.
+        CutCase{"TrimWithKerfAndScrap",
+                {"--cut", "--trim", "10", "--min-offcut", "1000"},
+                Order,
+                Mark + PlanHeader +
+                    "Ø20×2;1010 (АД00);6000;1;0;2500×2;984;отход;;;;;;;;\r\n"
+                    "Ø20×2;1010 (АД00);6000;1;0;1200;4787;деловой;;;;;;;;\r\n"
+                    "Ø20×2;1010 (АД00);;2;0;Итого;;;3,66;1099,31;1,89;567,97;51,7;да;;\r\n"
+                    ";;;2;0;Всего;;;3,66;1099,31;1,89;567,97;;;;\r\n",
+                0,
+                ""},
+        // 3400 + 3 + 2500 + 3 = 5906 mm would go into one bar, but the tubes
+        // differ: a bar for each.
+        CutCase{"SectionsAreCutApart",
+                {"--cut", "--json"},
+                Header + "круглая;20;2;3400;1;1010;2;300\r\n"
+                         "круглая;30;2;2500;1;1010;2;300\r\n",
+                "{\"bars\":2,\"cost\":1404.67,\"errors\":[],\"groups\":[{\"alloy\":\"1010 (АД00)\","
+                "\"bars\":1,\"cost\":549.65,\"errors\":[],\"fromStock\":0,\"lowerBound\":1,"
+                "\"mass\":1.83,\"netCost\":311.47,\"netMass\":1.04,\"notes\":[],"
+                "\"offcuts\":[{\"count\":1,\"length\":2597,\"usable\":true}],\"optimal\":true,"
+                "\"patterns\":[{\"bars\":1,\"fromStock\":0,\"offcut\":2597,\"pieces\":[3400],"
+                "\"stock\":6000}],\"section\":\"Ø20×2\",\"utilisation\":56.7},"
+                "{\"alloy\":\"1010 (АД00)\","
+                "\"bars\":1,\"cost\":855.02,\"errors\":[],\"fromStock\":0,\"lowerBound\":1,"
+                "\"mass\":2.85,\"netCost\":356.26,\"netMass\":1.19,\"notes\":[],"
+                "\"offcuts\":[{\"count\":1,\"length\":3497,\"usable\":true}],\"optimal\":true,"
+                "\"patterns\":[{\"bars\":1,\"fromStock\":0,\"offcut\":3497,\"pieces\":[2500],"
+                "\"stock\":6000}],\"section\":\"Ø30×2\",\"utilisation\":41.7}],\"mass\":4.68}\n",
                 0,
                 ""},
         CutCase{"PiecesLeftOutAreNamed",
@@ -177,6 +284,12 @@
                 "",
                 2,
                 "vemlo-calc: Длина заготовки «6 м» — не число" + Usage},
+        CutCase{"SecondStockNotANumber",
+                {"--cut", "--stock", "6000", "--stock", "6 м"},
+                Order,
+                "",
+                2,
+                "vemlo-calc: Длина заготовки «6 м» — не число" + Usage},
         CutCase{"MoreStockLengthsThanTheMost",
                 {"--cut", "--stock", "1000", "--stock", "1100", "--stock", "1200", "--stock",
                  "1300",  "--stock", "1400", "--stock", "1500", "--stock", "1600", "--stock",
@@ -224,6 +337,27 @@
                 2,
                 "vemlo-calc: --stock, --kerf, --trim и --min-offcut задают раскрой: нужен --cut" +
                     Usage},
+        CutCase{"StockWithoutCut",
+                {"--stock", "6000"},
+                Order,
+                "",
+                2,
+                "vemlo-calc: --stock, --kerf, --trim и --min-offcut задают раскрой: нужен --cut" +
+                    Usage},
+        CutCase{"TrimWithoutCut",
+                {"--trim", "5"},
+                Order,
+                "",
+                2,
+                "vemlo-calc: --stock, --kerf, --trim и --min-offcut задают раскрой: нужен --cut" +
+                    Usage},
+        CutCase{"MinOffcutWithoutCut",
+                {"--min-offcut", "1000"},
+                Order,
+                "",
+                2,
+                "vemlo-calc: --stock, --kerf, --trim и --min-offcut задают раскрой: нужен --cut" +
+                    Usage},
         CutCase{"CutWithOnePipe",
                 {"--cut", "--diameter", "20"},
                 Order,
@@ -232,4 +366,13 @@
                 "vemlo-calc: --cut и параметры одной трубы не совмещаются" + Usage}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CutDefaultsTest,
+    testing::Values(DefaultsCase{"StockOf6000", {"--stock", "6000"}},
+                    DefaultsCase{"KerfOf3", {"--kerf", "3"}},
+                    DefaultsCase{"NoTrim", {"--trim", "0"}},
+                    DefaultsCase{"AllThree",
+                                 {"--stock", "6000", "--kerf", "3", "--trim", "0"}}),
+    [](const testing::TestParamInfo<DefaultsCase>& info) { return info.param.name; });
+
 } // namespace
